The hip benchmarks leave two costs unmeasured. The infant report is timed up to the text handed off, without the editor, but the adult report is not, so a slow adult report cannot be attributed to the form or to the editor. Changing "Tipo de exame" between adult and infant is not timed at all, although it swaps the form's columns under the physician's eyes.

Please measure both. The exam change should be timed on a form that is on screen with both exams filled, and should report an error if the columns do not really change. The existing benchmarks keep their names and what they measure.

The file's opening comment promises an adult report and an infant report, each timed up to the editor, plus the creation of the form. The measurement that stops at the text handed off exists for the infant exam alone, through `BenchmarkDeExame::laudoEntregue<TFormQuadril>` with `preencherInfantil`. That comment sets a goal of under 10 ms per report. When the adult report misses it, no figure separates the form's own code from the editor's work.

The other gap is specific to this form. It holds two exams on one tab, and the combo `cbUsQuadrilSubtipo` hides one pair of columns and shows the other. The present lines touch that combo only in `preencherInfantil`, with `setCurrentIndex(1)`, as setup before any timing. The cost of hiding, laying out and painting the columns therefore lands in no result, even though the physician waits for it each time the exam type changes.

The adult text measurement needs nothing new: the same shared template takes `preencherAdulto` in place of `preencherInfantil`. It already makes one untimed click and reports an error when no report is handed off, so I get that protection without writing it again. I expect the adult filling to hand off a report, since the opening comment describes it as a bilateral report with findings and conclusions, but the first run still has to confirm it. The comment above the infant version speaks of one report, so it has to cover both.

For the exam change, timing `setCurrentIndex` on a form that was never shown would be simpler but misleading. Qt does very little when a child of a hidden window changes visibility, and layout requests wait in the event queue. So I show the form and, after each choice, call `QApplication::processEvents()` to run the pending layouts and then `form.repaint()` to paint synchronously. Running inside the whole main window is the alternative, but its own work would blur a number that should belong to the hip form. The form is prepared the way the shared template does it, with its settings flag and `FormPaint()` before the filling.

Both exams are filled before the loop, the adult first, because `preencherInfantil` leaves the combo on the infant exam. The form hides the other pair without clearing it, so both fillings survive and every change deals with populated columns. One iteration goes to the adult exam and back to the infant one. Each iteration then starts from the same state and always performs a real change; choosing the same index repeatedly would make the combo emit nothing and would time almost no work. The reported time covers two changes, and the comment has to say so.

A benchmark that silently measures nothing is the main risk, so the helper returns whether the change took effect. Take index 0: the helper expects `exameAdulto()` to be true and both `apgQuadrilInfantilDir` and `apgQuadrilInfantilEsq` not to be visible. With index 1 it expects the opposite of all three. If the combo moved to 0 but its handler did not run, the infant groups would still be visible and the helper would return false. An untimed round before the loop checks both directions and calls `SkipWithError` on failure. That round also absorbs the cost of the first show and the first layouts.

The literal 1 in `preencherInfantil` would now have a counterpart 0 elsewhere, so I give both positions names. The form's header states that the adult item comes first, which fixes their order. `preencherInfantil` still selects index 1, so the infant reports are built from the same state as before.

On the command line, a filter of `AteOTexto` selects one benchmark today, the infant one, and will select two. A filter of `TrocaDoTipoDeExame` matches nothing today and will run the round trip. The existing benchmark names stay, so results recorded under them remain comparable. The checks worth pinning down are already part of the program: a report must be handed off for the adult text figure, and the right columns must be on screen for the exam change.

@@ -1,6 +1,8 @@
 // The hip reports, from the click on "  Gerar Laudo" in the running main window up to the report
 // shown in the editor: an adult bilateral report with findings and conclusions on both sides, and
-// an infant report with its angle table and a dysplasia. Also the creation of the hip form.
+// an infant report with its angle table and a dysplasia. Both reports also up to the text handed
+// off, without the editor; the change of "Tipo de exame" between the two exams, with both filled;
+// and the creation of the hip form.
 // Goal: under 10 ms per report.
 
 #include "BenchmarkDeExame.h"
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The positions in "Tipo de exame" (TFormQuadril::Subtipos(), the adult first).
+constexpr int kExameAdulto = 0;
+constexpr int kExameInfantil = 1;
+
+// Chooses the exam in a form on screen, up to its columns laid out and painted. False when the
+// columns shown are not those of the chosen exam.
+bool trocarDeExame(TFormQuadril &form, int exame)
+{
+    form.cbUsQuadrilSubtipo->setCurrentIndex(exame);
+    QApplication::processEvents();
+    form.repaint();
+    const bool infantil = exame == kExameInfantil;
+    return form.exameAdulto() != infantil && form.apgQuadrilInfantilDir->isVisible() == infantil
+        && form.apgQuadrilInfantilEsq->isVisible() == infantil;
+}
+
 void marcar(TFormQuadril &form, const char *nome)
 {
     form.controle<QAbstractButton>(QLatin1String(nome))->setChecked(true);
@@ -34,7 +52,7 @@
 
 void preencherInfantil(TFormQuadril &form)
 {
-    form.cbUsQuadrilSubtipo->setCurrentIndex(1);
+    form.cbUsQuadrilSubtipo->setCurrentIndex(kExameInfantil);
     for (const char *n : {"rbQuadrilDerrameArticularPresenteDInfantil", "rbCabecaFemoralSubluxacaoInfantilD", "rbAcetabuloRasoInfantilD",
                           "rbAvaliacaoDinamicaInstabilidadeInfantilD", "rbGraf_IIcD", "rbGraf_IbE"})
         marcar(form, n);
@@ -42,7 +60,13 @@
 
 } // namespace
 
-// The infant report up to the text handed off, without the editor: what the form's own code costs.
+// The two reports up to the text handed off, without the editor: what the form's own code costs.
+static void BM_LaudoDeQuadrilAdultoAteOTexto(benchmark::State &state)
+{
+    BenchmarkDeExame::laudoEntregue<TFormQuadril>(state, preencherAdulto);
+}
+BENCHMARK(BM_LaudoDeQuadrilAdultoAteOTexto)->Unit(benchmark::kMillisecond);
+
 static void BM_LaudoDeQuadrilInfantilAteOTexto(benchmark::State &state)
 {
     BenchmarkDeExame::laudoEntregue<TFormQuadril>(state, preencherInfantil);
@@ -61,6 +85,29 @@
 }
 BENCHMARK(BM_LaudoDeQuadrilInfantilAteOEditor)->Unit(benchmark::kMillisecond);
 
+// The change of "Tipo de exame" in the form on screen, both exams filled: each iteration goes to
+// the adult exam and back to the infant one, two changes.
+static void BM_TrocaDoTipoDeExameDoQuadril(benchmark::State &state)
+{
+    bool aplicado = false;
+    TFormQuadril form;
+    form.definirIndicadorDeConfiguracoesAplicadas(&aplicado);
+    form.FormPaint();
+    preencherAdulto(form);
+    preencherInfantil(form);
+    form.show();
+    // One untimed round: the first layouts, and the proof that the columns do change.
+    if (!trocarDeExame(form, kExameAdulto) || !trocarDeExame(form, kExameInfantil)) {
+        state.SkipWithError("the columns shown are not those of the chosen exam");
+        return;
+    }
+    for (auto _ : state) {
+        trocarDeExame(form, kExameAdulto);
+        trocarDeExame(form, kExameInfantil);
+    }
+}
+BENCHMARK(BM_TrocaDoTipoDeExameDoQuadril)->Unit(benchmark::kMillisecond);
+
 static void BM_CriacaoDoFormularioDoQuadril(benchmark::State &state)
 {
     BenchmarkDeExame::criacaoDoFormulario<TFormQuadril>(state);
